The history table is meant to be readable text, but a value whose bytes are not valid UTF-8 goes into it raw. The output column can easily hold one, because a file path may contain any bytes, such as a name saved in Latin-1. One such cell makes the whole table invalid UTF-8, and strict readers then reject it. Please write each byte that belongs to no valid UTF-8 character as `\xHH`, the form control characters already use, so that every value can still be read back exactly. Valid UTF-8 text must look as it does today.

Escaped decides the form of each text cell one byte at a time. It gives the backslash, tab, newline and carriage return their short escapes, writes other bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and appends anything else as it stands. The comment on that branch says that bytes from 0x80 up pass unchanged to keep UTF-8 text readable. That is right when those bytes form UTF-8 characters, but nothing checks that they do.

Most cells are safe in practice, since CardValues is declared as holding UTF-8. The output cell is different: RecordedCard::output holds the document written, its PDF or the printer, so it is often a path. On Linux a path is a sequence of bytes with no promised encoding. The history probably stores and returns those bytes as they came, although that still has to be checked. If it does, they reach the table raw, and a single one is enough to make a strict UTF-8 decoder refuse the whole output.

Take the path `caf`, the byte 0xE9, then `.pdf`, which is how Latin-1 spells an accented name. Today 0xE9 is neither a separator nor below 0x20 nor equal to 0x7f, so it falls into the last branch and is copied. The cell then holds a lone 0xE9 followed by a full stop, which is not UTF-8. With the new lines the cell reads `caf\xE9.pdf`, which is plain ASCII and still tells the reader exactly which byte the path contains.

The `\xHH` form is the natural choice because the table already has it for control bytes, and it already stands for one byte. A reader that undoes `\x1F` can undo `\xE9` with the same rule. It also stays unambiguous, because a real backslash in a value is doubled: a path that literally contains the four characters `\xE9` comes out as `\\xE9`. Putting U+FFFD in place of the bad byte would also give valid text, but it would lose the byte and break the promise that a value reads back unchanged. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary product names unreadable.

Telling a good byte from a stray one needs more than the byte itself, so the loop has to look at the rest of the value. I add a small helper, Utf8Length, that returns the length of the UTF-8 character at the start of a string_view, or 0 when there is none. Escaped then consumes value from the front: a whole character of one to four bytes when the helper finds one, and a single byte when it returns 0. The order of the branches stays, and the separators are all one-byte characters, so their escapes come out as before.

The helper has to be strict, because a loose test of lead and continuation bytes would let through sequences that a decoder still rejects. Lead bytes run from 0xC2 to 0xF4, which excludes 0xC0 and 0xC1, whose sequences are always overlong. The second byte has a narrower range after four lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0, to exclude overlong forms; up to 0x9F after 0xED, to exclude surrogates; and up to 0x8F after 0xF4, to stay within U+10FFFF. Third and fourth bytes only have to be continuation bytes.

A value may also end in the middle of a character. If it stops after 0xE4 0xB8, the helper sees that three bytes are needed and only two remain, so it returns 0 before reading past the end. The loop writes `\xE4`, moves on by one byte, finds that 0xB8 cannot start a character, and writes `\xB8`. The complete character 0xE4 0xB8 0xAD has length 3 and is appended whole, exactly as it appears today.

Moving on by only one byte after a failure matters when a stray lead byte is followed by something meaningful. With 0xE9 and then a tab, the helper returns 0 for 0xE9, and the tab is examined on the next turn and becomes `\t`. If the loop skipped the three bytes that 0xE9 announces, it would swallow the separator and lose part of the value.

Little else has to change. WriteRow already passes both the text cells and card.output through Escaped, so it needs no new logic, only a comment saying why the output in particular may need this. The comment inside Escaped must stop saying that all high bytes pass. The signature of WriteHistoryTable and the layout of its rows are unaffected. The comment on its declaration names only control characters for `\xHH`, so its wording is worth extending separately.

A test can record a card whose output contains 0xE9 before `.pdf` and expect `\xE9` in the last column. Further cases should pin down a truncated three-byte character at the end of the value, an overlong pair such as 0xC0 0xAF written as `\xC0\xAF`, and the surrogate 0xED 0xA0 0x80 written as three escapes. Valid characters of two, three and four bytes should be checked as unchanged, and so should a stray lead byte directly before a tab, because that case shows that the loop advances by one byte.

@@ -2,8 +2,9 @@
  * Writes the print history as a tab-separated table. WriteHistoryTable writes the header, then
  * takes the selected cards from PrintHistory::ListCards one at a time and counts them. WriteRow
  * turns each card into one line, giving its time in local time and passing every text cell through
- * Escaped.
+ * Escaped, which also keeps the table valid UTF-8 when a value is not.
  */
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -18,13 +19,51 @@
     "time\tlayout\tproduct\tname\tstore_price\tsuggested_price\tmember_price\tpromo_price\t"
     "promo_start\tpromo_end\tcopies\tfile\n";
 
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty;
+// 0 when no valid character starts there.
+size_t Utf8Length(std::string_view text) {
+  const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length || byte_at(1) < low || byte_at(1) > high) {
+    return 0;
+  }
+  for (size_t at = 2; at < length; ++at) {
+    if ((byte_at(at) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // A value stays on its line and in its column, and reads back unchanged: the separators and
-// everything else a terminal would act on are written as escapes.
+// everything else a terminal would act on are written as escapes. So are bytes that are not
+// valid UTF-8, so the result always is.
 std::string Escaped(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(value.size());
-  for (const char c : value) {
+  while (!value.empty()) {
+    const size_t length = Utf8Length(value);
+    const char c = value.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       text += "\\\\";
@@ -34,13 +73,16 @@
       text += "\\n";
     } else if (c == '\r') {
       text += "\\r";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      // Any other control byte becomes \x and two uppercase hex digits, so 0x1f is written \x1F;
-      // bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      // Any other control byte, and a byte that starts no valid UTF-8 character, becomes \x and
+      // two uppercase hex digits, so 0x1f is written \x1F and a stray 0xe9 \xE9.
       text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
     } else {
-      text += c;
+      // A valid character passes whole, which keeps UTF-8 text readable.
+      text += value.substr(0, length);
     }
+    // After a stray byte the next one is looked at afresh: it may be a separator.
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   return text;
 }
@@ -72,7 +114,8 @@
         promotion ? std::string_view(values.promo_end) : none}) {
     out << '\t' << Escaped(cell);
   }
-  // The copies count is a number and needs no escaping; the newline ends the card's row.
+  // The copies count is a number and needs no escaping. The output may be a path, whose bytes
+  // need not be UTF-8; Escaped sees to those. The newline ends the card's row.
   out << '\t' << card.copies << '\t' << Escaped(card.output) << '\n';
 }
 }  // namespace
